The JSON tests check typical inputs but miss several places where the output rules change, so an off-by-one in UTF-8 validation or a lost escape could go unnoticed. Extend them to cover empty text, an embedded zero byte, the code points at the edges of the multi-byte UTF-8 ranges, three- and four-byte overlong forms, and a truncated sequence followed by more text. Also cover object keys that are empty, share a prefix, are non-ASCII or need escaping, and check that negative infinity and NaN come out quoted. The existing checks and the program's behaviour stay as they are.

The existing checks mostly use inputs from the middle of each rule. The pass-through check for a four-byte sequence uses U+1F600, which is far from either end of the four-byte range. The key-order check uses "b", "a" and "B", which are three different one-letter ASCII keys. Infinity is checked only with a positive sign. A mistake at the edge of any of these rules could therefore leave the assertions green, although the output would be wrong for a user's field text.

UTF-8 validation is where such a mistake is most likely, because the allowed second byte depends on the first. After 0xE0 it starts at 0xA0, after 0xED it stops at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F. The rejection test already has 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which lie just past two of those limits. A validator that is one step too strict on the accepting side would still pass both checks, so I want the accepted neighbours U+D7FF and U+10FFFF as well.

I put the accepted edges in a test of their own, as an array of eight strings with one loop. The expectation is the same for each of them: the text comes back unchanged between quotes. Writing the bytes twice per case would only invite typing errors. The bytes are hex escapes with the code point in a comment, because most of these characters are invisible or unassigned in an editor.

The rejected side needs the two overlong limits. The overlong case already there is 0xC0 0xAF, which a validator can refuse from its first byte alone. The bytes 0xE0 0x9F 0xBF would decode to U+07FF, and 0xF0 0x8F 0xBF 0xBF would decode to U+FFFF, so both have a legal first byte and can only be refused by looking at the second. By the rule of one U+FFFD per rejected byte, the first gives three replacement characters and the second gives four. Today no assertion here covers either input, and the new lines fix those counts.

A truncated sequence also matters for what comes after it. If the renderer skipped the full length announced by the first byte, 0xE6 0xBB followed by a quote would lose that quote, and if it copied the quote unescaped, the JSON would be broken. The expected line has two U+FFFD and then an escaped quote. The same two bytes followed by 满 must give two U+FFFD and then 满 intact, which shows that decoding resumes at the right byte.

Two short cases belong with the plain string checks. Empty text must render as just the two quotes. The three bytes a, zero, b must render with \u0000 in the middle, in the same form that 0x01 and 0x1f already have. That input has to be built with an explicit length, as the existing control-byte case is, since a C string would end at the zero byte and the check would quietly test only "a".

For keys, I use "θ", "z", "aa", "a" and "" inserted in descending order, so the expected output is a complete reversal. The key "θ" starts with 0xCE, so it sorts after "z" only if bytes are compared as unsigned values. Keys are also JSON strings, so a quote, a newline or a backslash in one must be escaped, and a second object pins that. I leave malformed UTF-8 in keys out, because JsonText produces values, and what happens to a raw key with such bytes still has to be checked in the implementation.

JsonNumber promises that a value JSON cannot hold is printed as a string, and it names both inf and nan. For negative infinity and NaN I check that the rendered line begins and ends with a quote and has something between them. I do not compare the exact spelling, because the sign that printf gives a NaN can differ between platforms. Positive infinity keeps its exact "inf" check. The file's opening comment speaks only of infinity being quoted, so it should mention NaN too.

All of these expectations follow from the documented contract of WriteJsonLine, JsonText and JsonNumber, so the program itself should need no change. If one of them fails, that probably points to a real defect at that edge. The loops also need no new include, since <limits> is already there for the infinity check.

@@ -4,7 +4,7 @@
  * passes through unchanged, and every byte that does not start or continue a valid sequence
  * becomes U+FFFD. Object keys come out sorted by byte value, arrays keep their insertion order,
  * and the separators are ", " and ": ". Numbers print as printf's %g does at fifteen significant
- * digits, and infinity is written as a quoted string.
+ * digits, and the infinities and NaN are written as quoted strings.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,32 @@
 std::string JsonString(const std::string& text) { return WriteJsonLine(JsonText(text)); }
 
 TEST(Json, StringsEscapeQuotesBackslashesAndControlsAndPassUtf8Through) {
+  EXPECT_EQ(JsonString(""), "\"\"");
   EXPECT_EQ(JsonString("a\"b\\c"), R"("a\"b\\c")");
+  // A zero byte is escaped like the other control bytes and does not end the text.
+  EXPECT_EQ(JsonString(std::string("a\0b", 3)), R"("a\u0000b")");
   EXPECT_EQ(JsonString("满足要求！\r\n附着杆"), "\"满足要求！\\r\\n附着杆\"");
   EXPECT_EQ(JsonString(std::string("\t\x01\x1f\b\f", 5)), R"("\t\u0001\u001f\b\f")");
   EXPECT_EQ(JsonString("θ/°"), "\"θ/°\"");
   EXPECT_EQ(JsonString("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\"");  // four bytes, U+1F600
+}
+
+TEST(Json, CodePointsAtTheEdgesOfTheUtf8RangesPassThrough) {
+  // The first and last code points of two, three and four bytes, and the two on either side of the
+  // surrogates.
+  const std::string texts[] = {
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(JsonString(text), "\"" + text + "\"");
+  }
 }
 
 TEST(Json, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -40,11 +61,23 @@
   EXPECT_EQ(JsonString("\xED\xA0\x80"), "\"" + fffd + fffd + fffd + "\"");  // a surrogate
   EXPECT_EQ(JsonString("\xF4\x90\x80\x80"), "\"" + fffd + fffd + fffd + fffd + "\"");  // above U+10FFFF
   EXPECT_EQ(JsonString("满\x80足"), "\"满" + fffd + "足\"");
+  // Overlong forms whose first byte is legal, so that only the second byte gives them away.
+  EXPECT_EQ(JsonString("\xE0\x9F\xBF"), "\"" + fffd + fffd + fffd + "\"");             // U+07FF
+  EXPECT_EQ(JsonString("\xF0\x8F\xBF\xBF"), "\"" + fffd + fffd + fffd + fffd + "\"");  // U+FFFF
+  // A sequence cut short takes nothing of the text after it, and a quote there is still escaped.
+  EXPECT_EQ(JsonString("\xE6\xBB\""), "\"" + fffd + fffd + "\\\"\"");
+  EXPECT_EQ(JsonString("\xE6\xBB满"), "\"" + fffd + fffd + "满\"");
 }
 
 TEST(Json, ObjectsSortTheirKeysArraysKeepTheirOrder) {
   // Sorting by byte value puts uppercase "B" before lowercase "a" and "b".
   EXPECT_EQ(WriteJsonLine({{"b", 1}, {"a", 2}, {"B", 3}}), R"({"B": 3, "a": 2, "b": 1})");
+  // The empty key comes first, "a" comes before the longer "aa", and "θ", which starts with the
+  // byte 0xCE, comes after "z".
+  EXPECT_EQ(WriteJsonLine({{"θ", 1}, {"z", 2}, {"aa", 3}, {"a", 4}, {"", 5}}),
+            R"({"": 5, "a": 4, "aa": 3, "z": 2, "θ": 1})");
+  // Keys are escaped as string values are.
+  EXPECT_EQ(WriteJsonLine({{"a\"b\n", 1}, {"c\\d", 2}}), R"({"a\"b\n": 1, "c\\d": 2})");
   EXPECT_EQ(WriteJsonLine(Json::object()), "{}");
   EXPECT_EQ(WriteJsonLine(Json::array({"z", "a"})), R"(["z", "a"])");
   EXPECT_EQ(WriteJsonLine(Json::array()), "[]");
@@ -60,6 +93,14 @@
   EXPECT_EQ(number(0.1 + 0.2), "0.3");
   EXPECT_EQ(number(1.0 / 3.0), "0.333333333333333");
   EXPECT_EQ(number(std::numeric_limits<double>::infinity()), "\"inf\"");
+  // Whether printf gives a NaN a sign depends on the platform, so only the quotes are checked here.
+  for (const double v : {-std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+    const std::string line = number(v);
+    ASSERT_GT(line.size(), 2u);
+    EXPECT_EQ(line.front(), '"');
+    EXPECT_EQ(line.back(), '"');
+  }
   // printf's %g, where the library's shortest digits differ.
   EXPECT_EQ(number(-0.0), "-0");
   EXPECT_EQ(number(0.00001), "1e-05");
